The access-days picker makes the operator mark a partial week one day at a time. "Tüm günler" marks or clears the whole week, but nothing marks the working week, Monday to Friday, or the weekend, although these are natural groups for an access right. Please offer both groups, plus swapping marked and unmarked days, from a context menu on the day list. After such a choice, "Tüm günler" should be ticked exactly when all seven days are marked. The dialog's size and the way records are loaded and stored must stay as they are.

The picker shows seven rows, and the link between a row and a day is its position alone, as the comment at the top of the file says. The one bulk control wired in the constructor is Check_Tum_Gunler, whose clicked signal runs Check_Tum_GunlerClick. That suits an operator who wants the whole week or an empty one. For anything in between, the rows have to be ticked one by one.

The cost is easy to count. Suppose Gunleri_Yukle receives a record in which only Tuesday is set: row 1 is ticked and the other six are not. Getting to Monday to Friday from there takes four separate ticks, on rows 0, 2, 3 and 4. From a record with all seven days set, getting to the weekend means unticking five rows. A missed row is a wrong access right, so fewer single steps also means fewer chances for a mistake.

The two groups are fixed facts about the week, so I write them as two constant arrays of seven bools, Hafta_Ici and Hafta_Sonu, in the same Monday-first order as the rows. The third choice swaps every mark. It covers selections that are easier to describe by what they leave out: tick the one forbidden day, swap, and the other six are allowed. These choices also depend on the row order, so the comment at the top has to name them beside the constructor, the load and the store.

I considered a button or a check box for each group under the list. The constructor gives the list a minimum height for seven rows and a header, and the dialog has a fixed client size, so more widgets would probably make the window taller. A second check box beside "Tüm günler" would also raise the question of what it should show when the marks match neither group. A menu has no state of its own and takes no room, so the layout stays as it is.

Qt already provides the menu: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu, on a right click or the menu key. I therefore create three QAction objects owned by ListView_Gunler and need no menu object, position arithmetic or new member in the header. Each action gets an object name, as the check box does, so a test can find it and trigger it without opening the menu.

Marking seven rows from an array is what Gunleri_Yukle does today with its loop and the viewport update. I move that pair into Mark_Days, and both the load and the menu use it. The load still makes the same seven SetChecked calls in the same order and then updates the viewport, so a caller gets the same marks as before. It still does not touch "Tüm günler", because I keep the handling of that box in a separate helper, Choose_Days, which only the menu choices use.

The box needs that handling because a bulk choice can contradict it. If the operator ticks "Tüm günler" and then chooses the weekend, a box left ticked would claim all days while two are marked. Choose_Days sets it to true only if all seven values are true. This is safe because the box is connected through clicked and not toggled, so setChecked does not run Check_Tum_GunlerClick and cannot overwrite the marks just made. Neither fixed group can tick the box, but swapping an empty week can.

With the new lines, the Tuesday-only record needs one choice for the working week: rows 0 to 4 become true, rows 5 and 6 false, and the box is unticked. Swapping that same Tuesday-only record instead gives false for row 1 and true for the other six, again with the box unticked. Swapping seven empty rows gives seven ticks and a ticked box, and swapping again clears both.

Opening the menu takes focus away from the list for a moment. The event filter already leaves the selection alone when the reason is Qt::PopupFocusReason, so that condition needs no change, and I only make its comment mention the list's own menu. Two things still have to be checked by hand. Enter and Esc in the open menu should act on the menu and not on the dialog, which is probably so because a popup is a window of its own. A right click on a row's check box should also not toggle that mark before the menu opens.

A test should load a record, trigger each action by its object name, and read the result back with Gunleri_Al, comparing all seven days. It should start one case with "Tüm günler" ticked and confirm that choosing the weekend unticks it without clearing Saturday and Sunday. Another case should swap an empty week and expect both the seven marks and the box to be set. Holidays deserves a check as well: the menu only changes rows and the "Tüm günler" box, and the holiday flag must come back as it went in.

@@ -1,17 +1,45 @@
 /*
  * Lets the operator tick week days in a seven-row list and moves the ticks to and from an
  * access-days record. The caller fills the list with Gunleri_Yukle and collects the result with
- * Gunleri_Al; nothing here writes to a record otherwise. Row and day are linked by position alone,
- * so the constructor, the load and the store must keep the same Monday-to-Sunday order.
+ * Gunleri_Al; nothing here writes to a record otherwise. A menu on the list marks the working week
+ * or the weekend, or swaps the marks. Row and day are linked by position alone, so the constructor,
+ * the load, the store and the menu's choices must keep the same Monday-to-Sunday order.
  */
 #include "app/TFormDoorAccessDays.h"
 
 #include "controls/TWexoListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The groups of days the list's menu marks in one go, Monday first like the rows.
+constexpr bool Hafta_Ici[7] = {true, true, true, true, true, false, false};
+constexpr bool Hafta_Sonu[7] = {false, false, false, false, false, true, true};
+
+// Row i takes the mark of day i.
+void Mark_Days(TWexoListView* List, const bool (&Days)[7])
+{
+    for (int i = 0; i < 7; ++i)
+        List->Items()[i]->SetChecked(Days[i]);
+    List->viewport()->update();
+}
+
+// Mark_Days for a choice from the menu: the "all" box then tells whether every day is marked.
+void Choose_Days(TWexoListView* List, QCheckBox* All, const bool (&Days)[7])
+{
+    Mark_Days(List, Days);
+    All->setChecked(std::all_of(std::begin(Days), std::end(Days), [](bool day) { return day; }));
+}
+
+} // namespace
 
 TFormDoorAccessDays::TFormDoorAccessDays(QWidget* Parent)
     : TPickerDialog(Parent, QStringLiteral("Geçiş Yapılacak Günler"))
@@ -30,6 +58,25 @@
     // The clicked signal comes from a press and not from setChecked, so setting the box in code
     // leaves the day marks alone.
     connect(Check_Tum_Gunler, &QCheckBox::clicked, this, [this] { Check_Tum_GunlerClick(); });
+
+    // The list shows its actions as its context menu, so the choices take no room in the dialog.
+    ListView_Gunler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_choice = [this](const QString& Name, const QString& Caption, auto Choose) {
+        auto* action = new QAction(Caption, ListView_Gunler);
+        action->setObjectName(Name);
+        connect(action, &QAction::triggered, this, Choose);
+        ListView_Gunler->addAction(action);
+    };
+    add_choice(QStringLiteral("Action_Hafta_Ici"), QStringLiteral("Hafta içi"),
+               [this] { Choose_Days(ListView_Gunler, Check_Tum_Gunler, Hafta_Ici); });
+    add_choice(QStringLiteral("Action_Hafta_Sonu"), QStringLiteral("Hafta sonu"),
+               [this] { Choose_Days(ListView_Gunler, Check_Tum_Gunler, Hafta_Sonu); });
+    add_choice(QStringLiteral("Action_Ters_Cevir"), QStringLiteral("İşaretleri ters çevir"), [this] {
+        bool days[7];
+        for (int i = 0; i < 7; ++i)
+            days[i] = !ListView_Gunler->Items()[i]->Checked();
+        Choose_Days(ListView_Gunler, Check_Tum_Gunler, days);
+    });
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(ListView_Gunler, 1);
@@ -55,9 +102,7 @@
                           Days.Friday, Days.Saturday, Days.Sunday};
     // A record with only Tuesday set makes days[1] true, which ticks row 1, Salı, and unticks the
     // other six.
-    for (int i = 0; i < 7; ++i)
-        ListView_Gunler->Items()[i]->SetChecked(days[i]);
-    ListView_Gunler->viewport()->update();
+    Mark_Days(ListView_Gunler, days);
 }
 
 void TFormDoorAccessDays::Gunleri_Al(TPDeviceLib::TUserLib::TAccessDays& Days) const
@@ -80,8 +125,8 @@
     if (Watched == ListView_Gunler && Event->type() == QEvent::FocusOut) {
         // Leaving the list for another control clears its selection; the marks stay.
         const auto reason = static_cast<QFocusEvent*>(Event)->reason();
-        // Switching to another window or opening a popup is no real departure, so the selection is
-        // kept for the return.
+        // Switching to another window or opening a popup, the list's own menu included, is no real
+        // departure, so the selection is kept for the return.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ListView_Gunler->Deselect();
     } else if (Enter_Confirms(Watched, Event)) {
